The macro table keeps two lists, text macros and function handlers, and the code that maintains them repeats itself. The search for an upper-cased name and the step by which a full list grows are written separately for each list. Defining a macro upper-cases its name twice and walks its data marks twice, and Define works out the stored length of a data value on its own. Please state each of these rules once, so that the lists cannot drift apart when one is changed. What callers get must stay exactly as it is.

The table has two lists, Macros and FunctionList, and both follow the same conventions. An entry is found by comparing its Key with the upper-cased name, and a list that is full gets room for 16 more entries before the next one is appended. The present code states these conventions once per list, so nothing but care keeps the two versions equal.

The search shows it best. IndexOf runs an indexed loop over Macros and compares Key, while AddFunction runs a range loop over FunctionList and compares Key in the same way. The number 16 stands in four places: the two reserve calls in the constructor, the growth line in DefineMarked and the growth line in AddFunction. Someone who changes the step for one list can easily miss the other, and the compiler says nothing.

DefineMarked also does some work twice. It computes M.Key from M.Name, and then it calls IndexOf(Name), which upper-cases the name again only to arrive at the same key. The cost is small, but a reader has to check that both keys really agree, including for a name that is cut to the short string limit. Searching with M.Key removes that question, because the key that is searched for is then the key that is stored.

The data marks are handled in two passes. The first loop sets AnyData when a mark falls on a stored character, and the second loop, with the same double bound on M.Value.size() and Mask.size(), writes the marks. If one bound were changed without the other, the two loops would disagree about which characters count. One loop can do both jobs if it creates M.DataMask when it meets the first non-zero mark.

Define adds one more copy of a rule. For mvkData it builds a temporary tShortString from Value just to learn how long the stored value will be, and it sizes the mask by that. This is correct, but it is unnecessary: DefineMarked already stops at the end of M.Value, so marks beyond the cut are ignored anyway. Define can simply mark every character that it is given and leave the cut to the place where the value is stored.

For the lists I want two small function templates in an unnamed namespace in this source file. FindKey returns the index of the first entry with a given key, or -1, and AppendEntry applies the growth step and pushes the entry. Both tTextMacro and tMacroFunction have a member Key of type tShortString, so one template serves both. A constant kListStep holds the 16 for the constructor and for AppendEntry. The header stays as it is, and IndexOf remains a member that passes the upper-cased name to FindKey.

I considered a single helper that either replaces or appends, but the two lists differ exactly there. A redefined text macro replaces its whole entry, so that old marks do not stay on the new value. A function that is registered again changes only its Handler and keeps the Name of its first registration. A shared helper would need a switch for that difference, so I prefer to leave the replacement branch in each member function, where its comment explains it.

A map keyed by the upper-cased name would also unify the search, but it is the wrong tool here. TextMacros and Functions hand out const references to vectors, and the header promises that a redefined macro keeps its place in the order. A map would change those types or need a second structure beside the vectors. The linear search is not what is wrong; its duplication is.

Take a four-character value such as "ABCD" with a mask of two bytes, 5 and 0. Today the first loop finds the 5 and sets AnyData, then DataMask becomes four zero bytes and the second loop writes kFlagData at index 0, which gives 1, 0, 0, 0. In the new loop, index 0 is non-zero, so DataMask is created with four zero bytes and index 0 is set to kFlagData. Index 1 is skipped, and the result is again 1, 0, 0, 0. With a mask of 0, 0 neither version creates a DataMask.

For the other case, take a value of 300 characters defined with mvkData. Today the temporary tShortString has 255 characters, so Mask has 255 marks, and DataMask ends up with 255 bytes of kFlagData. Afterwards Mask has 300 marks, but M.Value still holds 255 characters, so the loop stops at 255 and DataMask is the same. An empty value gives an empty mask both before and after. This matters because values such as the one that the rename job defines for "@AreaPath" are passed as mvkData.

Aliasing deserves a look, since Name or Value may be a view into an entry of the list. DefineMarked copies the value into M, and takes the key from M.Name, before it touches Macros, and that order stays. The mask is read completely before the list changes as well. In AddFunction the new entry is now built before the list grows instead of after, because it is an argument to AppendEntry, so growth cannot invalidate the view that it is copied from.

AppendEntry takes its entry by value and moves it into the vector, so the callers pass std::move(M) or a temporary and no extra deep copy arises. It checks size against capacity before it reserves, just as both lists do today: with 16 entries and room for 16, it asks for room for 32 and then pushes the seventeenth. The helpers name std::vector directly, so I include <vector> here instead of relying on the header for it.

Tests should pin down what must not move. Defining "@areapath" after "@AreaPath" should leave one macro in the same place, with the new value and no marks from the old one. Registering a function again in another letter case should keep its place and first spelling but call the new handler. A data value of 300 characters should give 255 marks, the mask 5, 0 should give 1, 0, 0, 0, and a mask of zeros should leave DataMask empty. Adding more than 16 entries to each list should keep their order.

@@ -3,15 +3,40 @@
 #include "template/macro_table.h"
 
 #include <utility>
+#include <vector>
 
 #include "template/macro_functions.h"
 #include "util/strings.h"
 
 namespace torv {
 
+namespace {
+
+// Both lists start with room for this many entries, and a full list gets room for as many more.
+constexpr std::size_t kListStep = 16;
+
+// The index of the first entry with this upper-cased name, or -1 when there is none. Serves both
+// lists, as their entries all carry a Key.
+template <class tEntry>
+long FindKey(const std::vector<tEntry>& List, const tShortString& Key) {
+  for (std::size_t I = 0; I < List.size(); ++I) {
+    if (List[I].Key == Key) return static_cast<long>(I);
+  }
+  return -1;
+}
+
+// Adds Entry at the end. The caller has made sure that its key is not in the list yet.
+template <class tEntry>
+void AppendEntry(std::vector<tEntry>& List, tEntry Entry) {
+  if (List.size() == List.capacity()) List.reserve(List.size() + kListStep);
+  List.push_back(std::move(Entry));
+}
+
+}  // namespace
+
 tMacroTable::tMacroTable(tEmpty) {
-  Macros.reserve(16);
-  FunctionList.reserve(16);
+  Macros.reserve(kListStep);
+  FunctionList.reserve(kListStep);
 }
 
 // Delegates first, so the lists have their room reserved before the standard entries are added.
@@ -23,11 +48,7 @@
 // Linear search on the upper-cased name, so names differing only in case are the same macro,
 // whatever their Exact setting. Gives -1 when there is none.
 long tMacroTable::IndexOf(std::string_view Name) const {
-  tShortString Key = UpStr(Name);
-  for (std::size_t I = 0; I < Macros.size(); ++I) {
-    if (Macros[I].Key == Key) return static_cast<long>(I);
-  }
-  return -1;
+  return FindKey(Macros, UpStr(Name));
 }
 
 // The pointer leads into the vector, so a later Define or Undefine can leave it dangling.
@@ -39,9 +60,9 @@
 void tMacroTable::Define(std::string_view Name, std::string_view Value, bool Exact,
                          tMacroValueKind Kind) {
   std::string Mask;
-  // Sized by the value as a short string, since that is the form in which it is stored, not by the
-  // longer text passed in.
-  if (Kind == mvkData) Mask.assign(tShortString(Value).size(), kFlagData);
+  // Marks the whole text passed in; DefineMarked ignores the marks beyond the end of the value as
+  // it is stored.
+  if (Kind == mvkData) Mask.assign(Value.size(), kFlagData);
   DefineMarked(Name, Value, Exact, Mask);
 }
 
@@ -52,20 +73,17 @@
   M.Value = Value;
   M.Exact = Exact;
   M.Key = UpStr(M.Name);
-  bool AnyData = false;
-  for (std::size_t I = 0; I < M.Value.size() && I < Mask.size(); ++I) AnyData = AnyData || Mask[I] != 0;
-  if (AnyData) {
-    // Brings the mask to the length of the value and each mark to kFlagData: four characters with
-    // the marks 5, 0 are stored as 1, 0, 0, 0.
-    M.DataMask.assign(M.Value.size(), 0);
-    for (std::size_t I = 0; I < M.Value.size() && I < Mask.size(); ++I) {
-      if (Mask[I] != 0) M.DataMask[I] = kFlagData;
-    }
+  // Brings the mask to the length of the value and each mark to kFlagData: four characters with
+  // the marks 5, 0 are stored as 1, 0, 0, 0. The first mark creates the mask, so a value without
+  // any data keeps an empty one.
+  for (std::size_t I = 0; I < M.Value.size() && I < Mask.size(); ++I) {
+    if (Mask[I] == 0) continue;
+    if (M.DataMask.empty()) M.DataMask.assign(M.Value.size(), 0);
+    M.DataMask[I] = kFlagData;
   }
-  long I = IndexOf(Name);
+  long I = FindKey(Macros, M.Key);
   if (I < 0) {
-    if (Macros.size() == Macros.capacity()) Macros.reserve(Macros.size() + 16);
-    Macros.push_back(std::move(M));
+    AppendEntry(Macros, std::move(M));
   } else {
     // Replaces the whole entry, so marks of the old value do not linger on the new one.
     Macros[static_cast<std::size_t>(I)] = std::move(M);
@@ -79,16 +97,14 @@
 
 void tMacroTable::AddFunction(std::string_view Name, tMacroHandler Handler) {
   tShortString Key = UpStr(Name);
-  for (tMacroFunction& F : FunctionList) {
-    if (F.Key == Key) {
-      // Only the handler changes; the entry keeps its place and the spelling of its first
-      // registration.
-      F.Handler = std::move(Handler);
-      return;
-    }
+  long I = FindKey(FunctionList, Key);
+  if (I < 0) {
+    AppendEntry(FunctionList, tMacroFunction{tShortString(Name), Key, std::move(Handler)});
+  } else {
+    // Only the handler changes; the entry keeps its place and the spelling of its first
+    // registration.
+    FunctionList[static_cast<std::size_t>(I)].Handler = std::move(Handler);
   }
-  if (FunctionList.size() == FunctionList.capacity()) FunctionList.reserve(FunctionList.size() + 16);
-  FunctionList.push_back(tMacroFunction{tShortString(Name), Key, std::move(Handler)});
 }
 
 void tMacroTable::Expand(std::string& Text) {
